Port errors are hard to act on. Most messages name only the port, although its device file can be remapped, so a user cannot tell which device failed. A refused mode does not say which setting the device dropped. A timed-out write speaks of "its time-out" even when none is set, and it can count bytes that are then discarded. Messages about a port's device should name the device file and the refused settings, give the real wait in milliseconds and count only bytes sent. Being in use, lacking permission and a missing device should read plainly. Error codes must stay unchanged.

The error messages here are written one by one, and they differ in how much they tell. The open failure builds its text from the port and the path, so it reads "cannot open COM1 (/dev/ttyS0): ...". The failures of flock, tcgetattr, tcsetattr, poll, write and read pass only the port, so the user sees "COM1" and nothing about the device file behind it.

That matters because the port map can point COM1 at any device path, and the map is read at every lookup. If someone edits the map and then gets "cannot write to COM1", the first question is which device that was. The message should answer it without a look into the settings folder.

The simplest remedy is to let Device hold one string that combines the port and the path, built once in its constructor, and to use that string wherever the port alone is used now. I prefer this to passing the path to fail as a further argument. Every call would then have to supply both values, and the next new message could easily forget one. Device already lives for the whole call, so the string is at hand in setMode, write, read and waitFor.

The reason at the end of these messages comes straight from strerror. For EBUSY that is typically "Device or resource busy", and the flock failure maps EWOULDBLOCK to EBUSY, so a port in use reads "cannot take COM1: Device or resource busy". I want errnoText to put a few causes in plain words: in use, no permission, no device file, and no device behind the file. Any other errno value keeps the system's text, because a vague paraphrase would be worse than the standard wording.

The numeric code of each error must not move. fail takes it from portErrorCodeFromErrno(error), and I leave that call and its argument alone. The tests of this class compare codes such as AccessDenied and InvalidParameter, and other callers probably do the same. Only the sentence changes. Code that matches message text would notice, so a search for such comparisons is still worth doing.

The refused mode is the next weak spot. setMode reads the settings back, and when keptLineSettings is false it throws "COM1 does not keep these settings". At that point both wanted and kept are in scope, so the information about what differs is there and is thrown away. A user who set speed, parity, data bits and stop bits together has to try them one at a time.

I therefore compare the two records and name the settings that differ. Speed is compared through cfgetospeed, and the rest through the CSIZE, parity and CSTOPB bits of c_cflag. A setting is named only when the mode contains it, since an absent one was not asked for and has no value to print. If keptLineSettings objects to something these comparisons do not catch, the list is empty and the text falls back to "these settings". The decision to refuse stays with keptLineSettings, and the new code only describes it.

Take a mode with 9600 baud, mark parity and 8 data bits on COM1 at /dev/ttyS0, and a device that keeps everything except the mark parity bits. Today the message is "COM1 does not keep these settings". With the change it is "COM1 (/dev/ttyS0) did not keep mark parity". If the device also dropped the speed, the text would be "did not keep 9600 baud, mark parity".

The write time-out has two separate faults. The first is the phrase "in its time-out". With a write time-out of 0 the user has set none, and the write gives up after unboundedWait, which is 5000 ms, without progress. I want the message to say "within its write time-out of 200 ms" when 200 is set, and "and then made no progress for 5000 ms" when the value is 0. Both places in write that throw Timeout need this, so one function composes the sentence for them.

The second fault is the count. The message in the write loop reports done, which is what the driver accepted. On a terminal the line before the throw calls tcflush with TCOFLUSH, which discards accepted bytes still waiting in the queue. Suppose a write of 5000 bytes with a 200 ms time-out gets 4096 bytes accepted, of which 4000 are still queued. Today the user reads "COM1 took 4096 of 5000 bytes in its time-out", although only 96 bytes went out. The new text is "COM1 (/dev/ttyS0) sent 96 of 5000 bytes within its write time-out of 200 ms".

To get that number I ask for TIOCOUTQ just before the flush, as the drain loop further down already does. If the ioctl fails, I count nothing as queued, and the result is the accepted count as before. A device that is no terminal is not asked at all. In the drain loop, queued is already known to be above 0, so the sent count there is the data size minus queued. Bytes left in the queue by someone else could push the difference below zero, so it is clamped to 0. The count is a snapshot, because a few bytes may still leave between the ioctl and the flush, but that is close enough for a message.

The poll failure is the least helpful text of all: "COM1 failed". waitFor knows from its events argument whether the caller was writing or reading, so it can say "cannot write to COM1 (/dev/ttyS0): the device reported an error". This follows the same pattern as the messages from fail. It remains a GeneralFailure under the same condition.

One detail of composing the texts needs care. A device path may legally contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder to fill next. The texts that contain the path therefore pass all their strings in a single arg call, which does not substitute inside the inserted values. The chained style of the old time-out messages was harmless only because a port name holds nothing but letters and digits.

A test should check that the message of a busy port contains both the port and the device path while its code is still AccessDenied. A second should fill a pseudo-terminal with a write time-out of 200 and look for "200 ms" in the text, and a third should do the same with 0 and look for "5000 ms". The exact sent count depends on how the driver reports its queue, so I would not assert it there. The refused settings need a device that drops a setting, and whether a pseudo-terminal does that still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,28 +42,84 @@
   return it == timeoutTable().end() ? PortTimeouts{} : it->second;
 }
 
-QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-[[noreturn]] void fail(const QString& what, const QString& port, int error) {
-  throw PortError(portErrorCodeFromErrno(error), QStringLiteral("%1 %2: %3").arg(what, port, errnoText(error)));
+// Why a call failed: plain words for the causes a user can act on, else the system's text.
+QString errnoText(int error) {
+  switch (error) {
+    case EBUSY:
+      return QStringLiteral("it is already in use");
+    case EACCES:
+      return QStringLiteral("no permission to use the device");
+    case ENOENT:
+      return QStringLiteral("the device file does not exist");
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("no device is behind the device file");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// The label names the port and its device file (see Device::label()).
+[[noreturn]] void fail(const QString& what, const QString& label, int error) {
+  throw PortError(portErrorCodeFromErrno(error), QStringLiteral("%1 %2: %3").arg(what, label, errnoText(error)));
+}
+
+QString parityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return QStringLiteral("no parity");
+    case Parity::Odd:
+      return QStringLiteral("odd parity");
+    case Parity::Even:
+      return QStringLiteral("even parity");
+    case Parity::Mark:
+      return QStringLiteral("mark parity");
+    case Parity::Space:
+      return QStringLiteral("space parity");
+  }
+  return QStringLiteral("this parity");
+}
+
+QString stopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return QStringLiteral("1 stop bit");
+    case StopBits::OneAndHalf:
+      return QStringLiteral("1.5 stop bits");
+    case StopBits::Two:
+      return QStringLiteral("2 stop bits");
+  }
+  return QStringLiteral("these stop bits");
+}
+
+// The settings of the mode that the device did not keep, as "9600 baud, mark parity".
+QString refusedText(const PortMode& mode, const termios& wanted, const termios& kept) {
+  const auto differs = [&](tcflag_t bits) { return ((wanted.c_cflag ^ kept.c_cflag) & bits) != 0; };
+  QStringList refused;
+  if (mode.baudRate && ::cfgetospeed(&wanted) != ::cfgetospeed(&kept))
+    refused << QStringLiteral("%1 baud").arg(*mode.baudRate);
+  if (mode.dataBits && differs(CSIZE)) refused << QStringLiteral("%1 data bits").arg(*mode.dataBits);
+  if (mode.parity && differs(PARENB | PARODD | CMSPAR)) refused << parityText(*mode.parity);
+  if (mode.stopBits && differs(CSTOPB)) refused << stopBitsText(*mode.stopBits);
+  return refused.isEmpty() ? QStringLiteral("these settings") : refused.join(QStringLiteral(", "));
 }
 
 // Keeps a port's device open for one call.
 class Device {
  public:
-  Device(const QString& port, const QString& path, int access) : port_(port) {
+  Device(const QString& port, const QString& path, int access) : label_(QStringLiteral("%1 (%2)").arg(port, path)) {
     const QByteArray native = QFile::encodeName(path);
     fd_ = ::open(native.constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) fail(QStringLiteral("cannot open"), port_ + QStringLiteral(" (") + path + QLatin1Char(')'), errno);
+    if (fd_ < 0) fail(QStringLiteral("cannot open"), label_, errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) {
       ::close(fd_);
-      throw PortError(PortErrorCode::FileNotFound, QStringLiteral("%1: %2 is no device").arg(port_, path));
+      throw PortError(PortErrorCode::FileNotFound, QStringLiteral("cannot use %1: the path is no character device").arg(label_));
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd_);
-      fail(QStringLiteral("cannot take"), port_, error == EWOULDBLOCK ? EBUSY : error);
+      fail(QStringLiteral("cannot use"), label_, error == EWOULDBLOCK ? EBUSY : error);
     }
     terminal_ = ::isatty(fd_) == 1;
     if (terminal_) {
@@ -86,17 +144,18 @@
 
   int fd() const { return fd_; }
   bool terminal() const { return terminal_; }
-  const QString& port() const { return port_; }
+  // The port and its device file for messages: "COM1 (/dev/ttyS0)".
+  const QString& label() const { return label_; }
 
  private:
   [[noreturn]] void failAndClose(const QString& what) {
     const int error = errno;
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
-    fail(what, port_, error);
-  }
-
-  QString port_;
+    fail(what, label_, error);
+  }
+
+  QString label_;
   int fd_ = -1;
   bool terminal_ = false;
   bool exclusive_ = false;
@@ -117,12 +176,26 @@
     pollfd p{device.fd(), events, 0};
     const int n = ::poll(&p, 1, remainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(QStringLiteral("cannot wait on"), device.port(), errno);
+    if (n < 0) fail(QStringLiteral("cannot wait on"), device.label(), errno);
     if (n == 0) return false;
-    if (p.revents & (POLLERR | POLLNVAL))
-      throw PortError(PortErrorCode::GeneralFailure, QStringLiteral("%1 failed").arg(device.port()));
+    if (p.revents & (POLLERR | POLLNVAL)) {
+      const QString what = (events & POLLOUT) ? QStringLiteral("write to") : QStringLiteral("read from");
+      throw PortError(PortErrorCode::GeneralFailure,
+                      QStringLiteral("cannot %1 %2: the device reported an error").arg(what, device.label()));
+    }
     return true;  // ready, or hung up (the read or write then says what happened)
   }
+}
+
+// Throws the Timeout of a write that ended after `sent` of `total` bytes. Without a time-out the
+// write ended because the device stood still, and the message says so.
+[[noreturn]] void failUnsent(const Device& device, qsizetype sent, qsizetype total, int timeout) {
+  const QString limit = timeout > 0
+                            ? QStringLiteral("within its write time-out of %1 ms").arg(timeout)
+                            : QStringLiteral("and then made no progress for %1 ms").arg(Ports::unboundedWait);
+  const QString sentText = QString::number(std::max<qsizetype>(sent, 0));
+  throw PortError(PortErrorCode::Timeout, QStringLiteral("%1 sent %2 of %3 bytes %4")
+                                              .arg(device.label(), sentText, QString::number(total), limit));
 }
 
 }  // namespace
@@ -137,19 +210,20 @@
 
   Device device(port, path, O_RDWR);
   if (!device.terminal())
-    throw PortError(PortErrorCode::InvalidFunction, QStringLiteral("%1 (%2) has no line settings").arg(port, path));
-  if (::tcflush(device.fd(), TCIFLUSH) != 0) fail(QStringLiteral("cannot discard the input of"), port, errno);
+    throw PortError(PortErrorCode::InvalidFunction, QStringLiteral("%1 has no line settings").arg(device.label()));
+  if (::tcflush(device.fd(), TCIFLUSH) != 0) fail(QStringLiteral("cannot discard the input of"), device.label(), errno);
   termios current {};
-  if (::tcgetattr(device.fd(), &current) != 0) fail(QStringLiteral("cannot read the settings of"), port, errno);
+  if (::tcgetattr(device.fd(), &current) != 0) fail(QStringLiteral("cannot read the settings of"), device.label(), errno);
   const termios wanted = withLineSettings(current, mode);
-  if (::tcsetattr(device.fd(), TCSANOW, &wanted) != 0) fail(QStringLiteral("cannot apply the settings to"), port, errno);
+  if (::tcsetattr(device.fd(), TCSANOW, &wanted) != 0) fail(QStringLiteral("cannot apply the settings to"), device.label(), errno);
   // tcsetattr() succeeds when any part was taken: read back what the device kept, and put the
   // old settings back when it did not keep them all.
   termios kept {};
-  if (::tcgetattr(device.fd(), &kept) != 0) fail(QStringLiteral("cannot read the settings of"), port, errno);
+  if (::tcgetattr(device.fd(), &kept) != 0) fail(QStringLiteral("cannot read the settings of"), device.label(), errno);
   if (!keptLineSettings(wanted, kept)) {
     ::tcsetattr(device.fd(), TCSANOW, &current);
-    throw PortError(PortErrorCode::InvalidParameter, QStringLiteral("%1 does not keep these settings").arg(port));
+    throw PortError(PortErrorCode::InvalidParameter,
+                    QStringLiteral("%1 did not keep %2").arg(device.label(), refusedText(mode, wanted, kept)));
   }
   std::lock_guard lock(timeoutMutex());
   timeoutTable()[path] = PortTimeouts{mode.readTimeout, mode.writeTimeout};
@@ -177,12 +251,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) fail(QStringLiteral("cannot write to"), port, errno);
+    if (n < 0 && errno != EAGAIN) fail(QStringLiteral("cannot write to"), device.label(), errno);
     // A parallel port driver may not wait in poll() at all: do not spin on it.
     if (!device.terminal()) ::usleep(5000);
     if (!waitFor(device, POLLOUT, deadline)) {
-      if (device.terminal()) ::tcflush(device.fd(), TCOFLUSH);
-      throw PortError(PortErrorCode::Timeout, QStringLiteral("%1 took %2 of %3 bytes in its time-out").arg(port).arg(done).arg(data.size()));
+      // What is still queued is discarded here, so the message does not count it as sent.
+      int queued = 0;
+      if (device.terminal()) {
+        if (::ioctl(device.fd(), TIOCOUTQ, &queued) != 0) queued = 0;
+        ::tcflush(device.fd(), TCOFLUSH);
+      }
+      failUnsent(device, done - queued, data.size(), timeout);
     }
   }
   // The bytes are queued; wait until they have gone out, so closing does not wait unbounded.
@@ -194,7 +273,7 @@
       before = queued;
       if (Clock::now() >= deadline) {
         ::tcflush(device.fd(), TCOFLUSH);
-        throw PortError(PortErrorCode::Timeout, QStringLiteral("%1 did not send %2 bytes in its time-out").arg(port).arg(queued));
+        failUnsent(device, data.size() - queued, data.size(), timeout);
       }
       ::usleep(2000);
     }
@@ -219,7 +298,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return out;  // the device has no more (end of file)
     if (errno == EIO) return out;  // the other side hung up
-    if (errno != EAGAIN) fail(QStringLiteral("cannot read from"), port, errno);
+    if (errno != EAGAIN) fail(QStringLiteral("cannot read from"), device.label(), errno);
     if (!device.terminal()) ::usleep(5000);  // as in write()
     if (Clock::now() >= deadline || !waitFor(device, POLLIN, deadline)) return out;
   }
